Print options that cannot be met are dropped without a trace: a page range that selects no page of the report, or a printer name that QPrinter does not take. Both should leave a warning in the log with the requested and actual values, so that blank output or a job on the wrong printer can be explained.

Two requests in the print options can go unmet today with nothing recorded. In paintRange, first comes from `from` and last is `to` capped at the page count, and when first is greater than last the loop simply does not run. In Print, setPrinterName is called and its effect is never checked. QPrinter reports no error there, and for a name it does not know it probably keeps the printer it already had. The following isValid check then only says whether there is a usable printer, not whether it is the requested one. PrintSetupDialog and RMapaRegistroPHV6 both pass options into Print, so a stale printer name or a mistyped range can probably arrive from either.

I log with qWarning instead of throwing. An IOError would turn calls that complete today into failures, and the need here is an explanation, not a refusal. paintRange is the right place for the range warning because the page count and the computed limits are already there, so any output painted through it is covered. For the printer, I compare printerName() with the requested name right after setting it, before the isValid check. That way the warning is also written when Print goes on to throw "Nenhuma impressora disponível", which does not name the printer that was asked for. For this reason the text speaks of the current printer and does not claim that the job goes there.

With 5 pages and `from` 7, `to` 0, first is 7 and last is 5: the loop paints nothing and says nothing today. With the change it still paints nothing, but the log says that pages 7 to 0 were requested and the report has 5. I print the raw arguments, so the text has to explain that 0 means no limit. A reversed range such as 4 to 2 is warned about as well. A range of 2 to 9 still paints pages 2 to 5 and stays silent, because capping the end is normal use. A report with no pages at all also triggers the warning, with a count of 0, which is accurate.

If the options name "Sala2" and QPrinter stays on "Sala1", the log now gives both names, while the job proceeds as before. An empty printerName still means the default printer and is not compared. A test can install a Qt message handler and check for one warning with from 7 on a shorter report, and none for a range that is merely capped. The printer warning depends on the printers installed on the machine, so it is harder to pin down in a test.

@@ -42,6 +42,12 @@
     // With 5 pages, from 2 and to 9 paint pages 2 to 5; from 7 leaves the loop empty and paints
     // nothing.
     const int last = to > 0 ? std::min(to, count) : count;
+    // Not an error, but the output then holds none of the report's pages: the log tells why.
+    if (first > last) {
+        qWarning("reportkit: no page to paint: pages %d to %d requested (0: no limit), "
+                 "the report has %d",
+                 from, to, count);
+    }
     bool firstPage = true;
     for (int n = first; n <= last; ++n) {
         // A paged device opens with its first page ready, so newPage comes only between pages;
@@ -126,8 +132,16 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
-    if (!options.printerName.isEmpty())
+    if (!options.printerName.isEmpty()) {
         printer.setPrinterName(options.printerName);
+        // QPrinter reports no error for a name it does not take. Logged before the validity check,
+        // whose message does not say which printer was requested.
+        const QString current = printer.printerName();
+        if (current != options.printerName) {
+            qWarning("reportkit: printer '%s' could not be selected, the current printer is '%s'",
+                     qUtf8Printable(options.printerName), qUtf8Printable(current));
+        }
+    }
     if (!printer.isValid())
         throw IOError(QStringLiteral("Nenhuma impressora disponível"));
     // Puts the origin at the corner of the paper, where the laid-out positions count from.
